The on-disk tests for the library store cover what `LibraryStore::open` does, but leave `LibraryStore::openForReading` unchecked, although listing and exporting rely on it. Its contract is easy to break unnoticed. Please cover these cases:

- a missing or empty file reads as an empty library and no library is made
- an older schema is brought up to date, or refused when the file cannot be written
- a write-protected library is read but refuses changes
- reading works beside other open connections and during another's write transaction
- plain text and foreign SQLite files are refused untouched

Existing checks must stay, and only the tests should change.

`LibraryStore` has two ways in. `open` creates, migrates and writes, while `openForReading` is declared for listing and exporting. Its header comment promises that it works on a library file that cannot be written, that it never creates one, that a missing or empty file reads as an empty library, and that an older schema is brought up to date first, which needs write access. Each of these is a separate promise, and each can break while `open` goes on working.

The disk tests I am about to touch exercise only the first way in. The read-only test expects `LibraryStore::open` to throw with a message containing "read-only" and then compares the bytes. The refusal test, the migration test and the test with two connections also go through `open`. If `openForReading` began to create files, or to demand write access, these checks would still pass.

The situations that matter are mostly built here already: a write-protected file, a held write lock, a foreign SQLite file, a version-1 library. So I extend those tests where the setup stands, and write separate tests only where the starting state is new. The alternative is one large test for reading that builds every situation again. That would repeat a lot of setup, and a failure in it would say less about which promise broke.

Several checks need the same thing: open for reading, take the track names of the library playlist, close again. I put that into the `StoreOnDisk` fixture as `namesForReading`. It passes a busy timeout of 100 ms, so that a regression which makes reading wait for a lock fails soon instead of sitting through the default of 5000 ms. The store is local to the helper, so no reader stays open into the next step of a test.

The version-1 file is the other shared piece. At present the migration test builds it inline: schema step 1, one row with `track_id` 41 and size 5095599673, a commit, and a check that `user_version` is 1. Two further tests need the same file, so I move this into the fixture as `writeOldLibrary`, with the same SQL and the same check. The migration test calls it and then opens the library through `open` as before.

The missing file comes first among the new situations. The fixture's library path lies in a folder named `sub` that does not exist at the start, so opening for reading must cope without the file and without its folder. I expect `trackCount()` to be 0 and the library playlist to be empty. After the store is closed, `QFile::exists` must be false for the path. That last check is the important one, because a store which quietly creates a library would also report 0 tracks.

The empty file is a close relative but a different input, since SQLite regards a file of zero bytes as a valid new database. An implementation that only asks whether the file exists could go on to write a schema into it. I therefore read the file back and expect it still to hold no bytes. The test then opens the same path through `open`, adds track A, and expects reading to give A, which shows that the empty result came from the file's state and not from the path.

For an older schema, the reader must report `latestSchemaVersion()` and return the one track with its name, its track ID 41, its 64-bit size and its location. A raw connection then reads `user_version` from the file. Without that, an implementation that migrated only a private copy would pass, although the header says the library itself is brought up to date.

The same version-1 file with only the owner's read bit set is the counterpart. Bringing it up to date needs write access, so I expect a `LibraryError` and unchanged bytes. I do not pin the message, because the header does not say how this refusal is worded. As in the existing read-only test, root has to be skipped, since root can write in spite of the permission bits.

Take the up-to-date library whose permissions are cut to `ReadOwner` after track A was added. Under the present lines, the only outcome checked is that `open` throws with a message containing "read-only" and the bytes equal `before`. Under the new lines, `openForReading` on the same file must also return exactly A, and `track` must find it with the location `/music/A.mp3`. Both `addTrack` and `deleteTrack` must throw `LibraryError`, the count must stay 1, and the bytes must equal `before` once more. I take the refusal type from the database layer, which is declared to turn SQLite errors into `LibraryError`.

Concurrency gives two short checks. In the locked test, the other connection holds a write transaction while `store` still reads its one track. A store newly opened for reading must also get A at that moment, and not the B whose insertion was refused. In the test with two connections, B has just been deleted through `commandLine` while both stores are open. A third store opened for reading must give only A, even if the latest commits still sit in the write-ahead log.

The refusal test is the last place. By the time the foreign file has been compared with `before`, the path from `libraryPath()` still holds the plain text, so both files can be tried for reading together. Each must throw `LibraryError`, and each is compared byte for byte afterwards. I leave out the library with a newer schema, because the header does not say what reading does with one, and I would rather not pin a guess.

One detail of the order matters. Closing any descriptor of a file drops the POSIX locks that the process holds on it, and `readAll` opens and closes the database file directly. In the new code I therefore keep each reader in its own scope, or inside the helper, and compare bytes only after it is closed. Otherwise the test itself could disturb SQLite's locking.

Nothing in the program has to change for this, and no existing expectation is weakened. Should one of the new checks fail, the header comment of `openForReading` and the behaviour disagree, and that is exactly what these tests are meant to reveal. What remains to be confirmed by running them is the SQLite side of reading a write-protected library in WAL mode. That probably depends on the folder staying writable, and it does here because only the file's permissions are cut.

@@ -117,6 +117,27 @@
 {
 protected:
     QString libraryPath() const { return dir.filePath(QStringLiteral("sub/library.db")); }
+    // The library's tracks as a store opened for reading gives them. The store is closed again on
+    // return, and it waits only 100 ms for a lock, so a reader that needs one fails quickly.
+    std::vector<QString> namesForReading() const
+    {
+        const auto reader = LibraryStore::openForReading(libraryPath(), std::chrono::milliseconds(100));
+        return names(reader->playlistTracks(reader->libraryPlaylistId()));
+    }
+    // Builds the version-1 tables directly inside a transaction, with no store involved, and
+    // inserts a track whose size, 5095599673, is beyond the 32-bit range, so migration must keep a
+    // 64-bit size.
+    void writeOldLibrary() const
+    {
+        QDir().mkpath(dir.filePath(QStringLiteral("sub")));
+        sql::Database db(libraryPath());
+        db.exec("BEGIN");
+        applySchemaSteps(db, 0, 1);
+        db.exec("INSERT INTO tracks(track_id, library_order, kind, track_type, persistent_id, name, location, size)"
+                " VALUES(41, 1, 1, 'File', '00000000000000AA', 'Old track', '/music/old.mp3', 5095599673)");
+        db.exec("COMMIT");
+        EXPECT_EQ(db.scalar("PRAGMA user_version"), 1);
+    }
     QTemporaryDir dir;
 };
 
@@ -484,6 +505,31 @@
     EXPECT_FALSE(store->isFreshTrackId(deletedTrackId));
 }
 
+// Opening for reading never makes a library: a missing file stays missing and an empty one stays
+// empty, and both read as a library without tracks.
+TEST_F(StoreOnDisk, ReadingAMissingOrEmptyFileGivesAnEmptyLibraryAndMakesNone)
+{
+    {
+        const auto reader = LibraryStore::openForReading(libraryPath());
+        EXPECT_EQ(reader->trackCount(), 0);
+        EXPECT_TRUE(reader->playlistTracks(reader->libraryPlaylistId()).empty());
+    }
+    EXPECT_FALSE(QFile::exists(libraryPath()));
+
+    QDir().mkpath(dir.filePath(QStringLiteral("sub")));
+    writeFile(libraryPath(), QByteArray());
+    {
+        const auto reader = LibraryStore::openForReading(libraryPath());
+        EXPECT_EQ(reader->trackCount(), 0);
+        EXPECT_TRUE(reader->playlistTracks(reader->libraryPlaylistId()).empty());
+    }
+    EXPECT_EQ(readAll(libraryPath()), QByteArray());
+
+    // Once open has made the library at that path, reading finds what was added.
+    LibraryStore::open(libraryPath())->addTrack(makeTrack(QStringLiteral("A")));
+    EXPECT_EQ(namesForReading(), (std::vector<QString>{"A"}));
+}
+
 // Two stores on the same file draw IDs from the file itself, so their adds do not collide, and
 // each sees the other's changes: B, deleted by one, is already gone for the other.
 TEST_F(StoreOnDisk, TwoConnectionsShareTheLibrary)
@@ -497,25 +543,16 @@
     EXPECT_EQ(names(service->playlistTracks(service->libraryPlaylistId())), (std::vector<QString>{"A", "B"}));
     commandLine->deleteTrack(b.databaseId);
     EXPECT_THROW(service->deleteTrack(b.databaseId), ObjectDeletedError);
+    // A third store, opened for reading while both are open, sees their latest changes too, even
+    // those still in the write-ahead log.
+    EXPECT_EQ(namesForReading(), (std::vector<QString>{"A"}));
 }
 
 TEST_F(StoreOnDisk, MigratesALibraryOfAnOlderSchema)
 {
     // The test builds a version-1 file, so it needs at least one later step to migrate through.
     ASSERT_GE(latestSchemaVersion(), 2);
-    QDir().mkpath(dir.filePath(QStringLiteral("sub")));
-    {
-        sql::Database db(libraryPath());
-        db.exec("BEGIN");
-        // Builds the version-1 tables directly inside a transaction, with no store involved, and
-        // inserts a track whose size, 5095599673, is beyond the 32-bit range, so migration must
-        // keep a 64-bit size.
-        applySchemaSteps(db, 0, 1);
-        db.exec("INSERT INTO tracks(track_id, library_order, kind, track_type, persistent_id, name, location, size)"
-                " VALUES(41, 1, 1, 'File', '00000000000000AA', 'Old track', '/music/old.mp3', 5095599673)");
-        db.exec("COMMIT");
-        EXPECT_EQ(db.scalar("PRAGMA user_version"), 1);
-    }
+    writeOldLibrary();
     auto store = LibraryStore::open(libraryPath());
     EXPECT_EQ(store->schemaVersion(), latestSchemaVersion());
     const auto tracks = store->playlistTracks(store->libraryPlaylistId());
@@ -538,6 +575,42 @@
     EXPECT_EQ(raw.text("SELECT count(*) FROM sqlite_master WHERE name = 'tracks_by_location'").toInt(), 1);
 }
 
+// Opening for reading brings an older library up to date in the file itself, not only in what the
+// reader sees.
+TEST_F(StoreOnDisk, ReadingALibraryOfAnOlderSchemaBringsItUpToDate)
+{
+    ASSERT_GE(latestSchemaVersion(), 2);
+    writeOldLibrary();
+    {
+        const auto reader = LibraryStore::openForReading(libraryPath());
+        EXPECT_EQ(reader->schemaVersion(), latestSchemaVersion());
+        const auto tracks = reader->playlistTracks(reader->libraryPlaylistId());
+        ASSERT_EQ(tracks.size(), 1u);
+        EXPECT_EQ(tracks[0].name, QStringLiteral("Old track"));
+        EXPECT_EQ(tracks[0].trackId, 41);
+        EXPECT_EQ(tracks[0].size, 5095599673);
+        EXPECT_EQ(tracks[0].location, QStringLiteral("/music/old.mp3"));
+    }
+    RawDb raw(libraryPath());
+    EXPECT_EQ(raw.text("PRAGMA user_version").toInt(), latestSchemaVersion());
+    // The file is now of the latest schema and reads the same again.
+    EXPECT_EQ(namesForReading(), (std::vector<QString>{"Old track"}));
+}
+
+// Bringing an older library up to date needs write access, so without it even opening for reading
+// is refused, and the file stays as it was.
+TEST_F(StoreOnDisk, ReadingAnOlderLibraryThatCannotBeWrittenIsRefused)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write to any file";
+    ASSERT_GE(latestSchemaVersion(), 2);
+    writeOldLibrary();
+    QFile::setPermissions(libraryPath(), QFile::ReadOwner);
+    const QByteArray before = readAll(libraryPath());
+    EXPECT_THROW(LibraryStore::openForReading(libraryPath()), LibraryError);
+    EXPECT_EQ(readAll(libraryPath()), before);
+}
+
 // Three files that must be refused: plain text, an SQLite file with unrelated tables, and a
 // library whose user_version (999) is above the latest; the first two are compared byte for byte
 // afterwards.
@@ -564,6 +637,11 @@
         EXPECT_NE(std::string(e.what()).find("not a Tidyfox library"), std::string::npos) << e.what();
     }
     EXPECT_EQ(readAll(foreign), before);
+    // Opening for reading refuses the text file and the foreign one as well, and leaves both alone.
+    EXPECT_THROW(LibraryStore::openForReading(libraryPath()), LibraryError);
+    EXPECT_EQ(readAll(libraryPath()), garbage);
+    EXPECT_THROW(LibraryStore::openForReading(foreign), LibraryError);
+    EXPECT_EQ(readAll(foreign), before);
 
     const QString newer = dir.filePath(QStringLiteral("newer.db"));
     {
@@ -592,6 +670,22 @@
         FAIL() << "a read-only library was opened";
     } catch (const LibraryError &e) {
         EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(readAll(libraryPath()), before);
+
+    // Opening for reading needs no write access: the same file gives its track, refuses changes
+    // and keeps its bytes. The reader is closed before the bytes are compared.
+    {
+        const auto reader = LibraryStore::openForReading(libraryPath());
+        EXPECT_EQ(reader->schemaVersion(), latestSchemaVersion());
+        const auto tracks = reader->playlistTracks(reader->libraryPlaylistId());
+        ASSERT_EQ(names(tracks), (std::vector<QString>{"A"}));
+        const auto track = reader->track(tracks[0].databaseId);
+        ASSERT_TRUE(track);
+        EXPECT_EQ(track->location, QStringLiteral("/music/A.mp3"));
+        EXPECT_THROW(reader->addTrack(makeTrack(QStringLiteral("B"))), LibraryError);
+        EXPECT_THROW(reader->deleteTrack(tracks[0].databaseId), LibraryError);
+        EXPECT_EQ(reader->trackCount(), 1);
     }
     EXPECT_EQ(readAll(libraryPath()), before);
 }
@@ -614,6 +708,8 @@
     }
     // Reading goes on while another process writes.
     EXPECT_EQ(store->playlistTracks(store->libraryPlaylistId()).size(), 1u);
+    // A store can even be opened for reading while the lock is held.
+    EXPECT_EQ(namesForReading(), (std::vector<QString>{"A"}));
     // Once the other connection rolls back, the same add goes through and the library holds both
     // tracks, so the failed attempt left nothing half written.
     other.exec("ROLLBACK");
